Running out of memory while the platform file is being loaded or changed can leave the process in a wrong state. If the first load is interrupted that way, later calls treat an empty platform as successfully loaded. If saving is interrupted, later calls keep showing a change that may never have reached the file. The lock can also stay taken until the process ends, so other changes wait for it in vain. After such a failure, the next call should read the file again, and the lock should be free. Ordinary results and messages stay as they are.

The state of the loaded platform hangs on two flags, `tried` and `broken`. `ensure_loaded` returns early when `tried` is set, with 0 unless `broken` is set too. The trouble is that `tried` becomes true before any work is done. Resolving the path, following links and creating the demo file all build strings, so each of them can throw `std::bad_alloc`. The entry points run their bodies through `guarded`, which turns that exception into `ST_NO_MEMORY`, and the process lives on.

Take a first use where the default file is missing and `demo_platform_at` throws inside `create_demo`. At present `tried` is true and `broken` is false when the exception leaves. The second call to `ensure_loaded` returns 0, and `loaded()` is a `platform` with no domains and no attachment points. `DomainID` and `get_domain_state` then look up their domain in that empty platform. With the new lines `tried` is still false after the exception, so the second call does the loading again and returns 0 only with real records, or `STATUS_BROKEN_PLATFORM` with the usual report.

`save` has the same weakness from the other side. The caller has already written its change into `s.plat.doc` when `save` starts, and the dump and the parse that follow both allocate a lot. The explicit failure path reloads the file, but an exception skips it. If a board's `o_state` goes from 4 to 5 in memory and `dump` throws, the file still says 4 while the next `ensure_loaded` returns 0 and readers see 5. If I clear `tried` at the top of `save` and set it again only after the records match the file, the next call reads 4 from disk.

Clearing the flag is also right when the exception comes late, for instance after the new file is already in place. The next call reads whatever the file holds, so I need not know how far `write_atomic` got. The call that failed still reports the exception's status in that case, as it does today.

The third problem is the lock. `create_demo` closes its descriptor by hand after `write_atomic`, so an exception from `demo_platform_at` skips the `close`. `lock_file` has the same gap around `remove_stale_temps`. The `change_session` constructor is less obvious: it stores the descriptor in `fd_` and then calls `reload` and `check_replaceable`, but C++ does not run the destructor of an object whose constructor throws. In all three cases the open descriptor keeps the lock. Even the same process then waits on its own leftover at the next change, until the limit is reached and the status is `ST_TIMEOUT`.

For that I want a small owner class that closes its descriptor at the end of the scope and can hand it over with `release`. `lock_file` releases it to its caller, `create_demo` keeps it until it returns, and the constructor releases it into `fd_` as its last step. A delegating constructor would make the destructor run as well, but it needs a new declaration in the header, and a local object does the same job inside this file. One small shift follows: when `reload` fails in the constructor, the lock is given back at that return and not when the session is destroyed. Nothing is written after that failure, so the earlier release does no harm.

For the flags I considered catching `std::bad_alloc` in `ensure_loaded` and marking the platform broken. That would be safe, but it would make a passing shortage permanent for the whole process, and it would change the status of the first call. Leaving the platform not loaded keeps the exception as it is and lets the next call succeed if memory is available again. A shortage that `reload` itself catches is a different case: it is reported as a broken platform, and I leave that policy alone.

Retrying raises the question of which file to read. `ensure_loaded` resolves the path each time it runs its body, and until now that happened only once. After an interrupted `save` the path is already known, and it should stay the file that was being changed. So I resolve only when `s.path` is empty. Following links a second time on an already followed path should simply return it.

Every ordinary exit has to set `tried` again, or a broken platform would be reloaded on each call. In `ensure_loaded` these are the two refusals and the result of `load_once`. In `save` they are the failure path after `reload` and the success path after the move.

A test needs an allocation that fails on demand, probably through a replaced `operator new` in the test build. It should interrupt the first load and check that the next call sees the real domains. It should interrupt `save` before the file is replaced and check that the old value is read back. It should also interrupt the constructor after the lock is taken and check that a second change gets the lock without waiting.

@@ -373,6 +373,29 @@
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(ms) / 1000.0);
     return buf;
 }
+
+// Closes a descriptor when its scope ends, also by an exception. For the lock file that is
+// what gives the lock back: a descriptor left open keeps it as long as the process lives.
+class fd_owner {
+  public:
+    explicit fd_owner(int fd) : fd_(fd) {}
+    ~fd_owner() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    fd_owner(const fd_owner &) = delete;
+    fd_owner &operator=(const fd_owner &) = delete;
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's business from then on.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
 
 // Takes the exclusive lock of the platform file: returns the lock's descriptor, or -1 with
 // *status and *why. A lock file removed or replaced while a run held it no longer guards the
@@ -424,15 +447,15 @@
             sleep_ms(std::min(pause, limit - waited));
             pause = std::min(pause * 2, 50L);
         }
+        fd_owner lock_fd(fd);
         test_stall_point("lock-taken");
         struct stat held {};
         struct stat named {};
         if (fstat(fd, &held) == 0 && lstat(lock.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             remove_stale_temps(path);
-            return fd;
-        }
-        close(fd);
+            return lock_fd.release();
+        }
     }
 }
 
@@ -442,14 +465,13 @@
     if (!make_dirs(dir_of(path), why))
         return false;
     int status = 0;
-    int fd = lock_file(path, &status, why);
-    if (fd < 0)
+    const fd_owner lock_fd(lock_file(path, &status, why));
+    if (lock_fd.get() < 0)
         return false;
     bool ok = true;
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
         ok = write_atomic(path, demo_platform_at(std::time(nullptr)), why);
-    close(fd);
     return ok;
 }
 
@@ -822,9 +844,12 @@
     load_state &s = ls();
     if (s.tried)
         return s.broken ? STATUS_BROKEN_PLATFORM : 0;
-    s.tried = true;
+    // It counts as tried only once the outcome is known: an exception on the way (out of
+    // memory) leaves the platform to be loaded by the next call, not empty and seemingly
+    // usable. A path already known, as after an interrupted save, stays the one in use.
     std::string why;
-    if (!resolve_path(&s.path, &s.is_default, &why)) {
+    if (s.path.empty() && !resolve_path(&s.path, &s.is_default, &why)) {
+        s.tried = true;
         report_broken(why);
         return STATUS_BROKEN_PLATFORM;
     }
@@ -832,10 +857,13 @@
     struct stat st {};
     if (s.is_default && stat(s.path.c_str(), &st) != 0 && errno == ENOENT &&
         !create_demo(s.path, &why)) {
+        s.tried = true;
         report_broken(why);
         return STATUS_BROKEN_PLATFORM;
     }
-    return load_once(s) ? 0 : STATUS_BROKEN_PLATFORM;
+    const bool usable = load_once(s);
+    s.tried = true;
+    return usable ? 0 : STATUS_BROKEN_PLATFORM;
 }
 
 platform &loaded() {
@@ -901,8 +929,10 @@
     status_ = check_replaceable(path, why);
     if (status_ != 0)
         return;
-    fd_ = lock_file(path, &status_, why);
-    if (fd_ < 0) {
+    // Owned by a local until the end: when a constructor throws, the destructor of its object
+    // does not run, and the lock would stay taken.
+    fd_owner lock_fd(lock_file(path, &status_, why));
+    if (lock_fd.get() < 0) {
         if (status_ == ST_TIMEOUT)
             *why = path + ": " + *why;
         return;
@@ -912,6 +942,7 @@
         return;
     }
     status_ = check_replaceable(path, why);
+    fd_ = lock_fd.release();
 }
 
 change_session::~change_session() {
@@ -921,6 +952,10 @@
 
 int change_session::save(std::string *why) {
     load_state &s = ls();
+    // The records in memory hold a change that is not in the file yet. They count as loaded
+    // again only once they match the file, so that after an exception on the way (out of
+    // memory) the next call reads the file instead of going on with the unsaved change.
+    s.tried = false;
     std::string text = s.plat.doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     // The records are rebuilt from what will be written, so that derived values (the domain
     // of a board's components) follow the change; a text that would not load again is
@@ -937,9 +972,11 @@
     if (!ok) {
         // What was changed in memory was not saved: read the file again on the next change.
         reload(s);
+        s.tried = true;
         return ST_FAILED;
     }
     s.plat = std::move(fresh);
+    s.tried = true;
     return 0;
 }
 
